A JPEG that lacks only its end-of-image marker should count as whole when all its picture data is there, and as cut short when some is not. Today the check gets this wrong in two ways. A progressive JPEG without the marker is always reported as cut short, even if its scans are complete down to the last bit of precision. A baseline or extended sequential JPEG that sends its components in separate scans is reported as whole when it ends right after the first of them, although the remaining components never arrive. Please judge both kinds by everything their scans must deliver.

When a JPEG runs out of bytes inside a scan, the check returns ScanIsComplete(...) ? Whole() : CutShort(0). So everything depends on what ScanIsComplete means by complete. At present it looks at one scan only, the one held in context.Scan, and it gives up at once when context.Sequential is false.

ReadFrame sets Sequential only for the markers 0xC0 and 0xC1. A progressive Huffman frame has the marker 0xC2, so ScanIsComplete returns false for it without reading a single bit. Take a 16 x 16 greyscale progressive file with all its scans and no end-of-image marker. It gets CutShort(0) today, although no pixel would be made up for it. CheckPictureIsWhole feeds the picture loading code, so such a file is probably refused or reported as damaged.

The sequential side has the opposite fault. ReadScanHeader clears context.Scan and fills it from the newest header, and nothing remembers which components earlier scans carried. Take an 8 x 8 baseline file with three components in three separate scans, cut right after the first scan. context.Scan then holds one component, units comes out as 1, one block decodes, and the verdict is Whole. Two of the three components are missing, and that is exactly the kind of cut this check exists to find.

Both faults have the same cause: completeness is a property of all the scans together, and the context only knows the last one. So I want each component to remember what it has received. LowBit holds, for each of the 64 coefficients, the lowest bit that has been sent, and it is empty while no scan has sent that coefficient. A sequential scan sets all 64 entries to 0. A progressive scan sets the entries from First to Last to its Low value. A picture has everything only when each entry of each component is 0.

That alone settles the sequential case. In the three-scan example the second and third components still have empty LowBit entries, so the verdict becomes CutShort(0). When all three scans are present, the last one is walked block by block as it is now. I keep only the newest sequential scan in Scans, because I do not want to change how an earlier sequential scan with broken data is treated.

A progressive frame needs more than its last scan. A scan that refines AC coefficients spends one correction bit on each coefficient that is already nonzero, so its length cannot be followed without knowing which ones those are. That knowledge comes from the earlier scans of the same component. Progressive scans are therefore all kept and walked in order, and a 64-bit word per block records the nonzero coefficients.

I considered accepting a progressive file as soon as its headers cover every coefficient, without decoding. That would be far shorter, but it would call a file whole when it is cut in the middle of its final refinement scan. Decoding each scan as it is met would also work, but then healthy progressive files would pay for a full entropy decode. Keeping the scans and walking them only when at reaches file.Size() inside a scan puts the cost on the rare files that need it.

Huffman tables can be redefined between scans, and so can the restart interval. A scan that is walked later must not see whatever tables are in force by then. Each TScanComponent therefore copies its DC and AC table when the header is read, and TScan keeps its own RestartInterval and its Data. The copies are small, since a table is a few counts and at most a few hundred symbols in any sane file. Sequential scans still require both tables to be defined. A progressive scan may not need both, and Decode finds no code in an empty table in any case.

The walk of a progressive scan has three forms. A first DC scan reads a Huffman code and its value bits for each block, which is what SkipBlock already does for its DC part, so SkipDc takes that over for both. A refining DC scan reads exactly one bit per block. An AC scan goes through SkipBand, which treats first and refining scans alike, because in a first scan no coefficient of the band is nonzero yet and the correction branch never fires.

AC scans also have end-of-band runs that span blocks. If Decode yields 0x20, run is 2 and size is 0. If the next two bits are 11, endRun becomes 4 + 3 = 7, which covers this block and six more. In a refining scan, the covered blocks still consume correction bits for their nonzero coefficients, so SkipBand goes through the rest of the band before it lowers endRun. A restart marker begins a new run, hence endRun goes back to 0 there.

The progression itself has to be sound before the walk means anything. ReadScanHeader refuses a progressive scan that mixes DC and AC coefficients, an AC scan with more than one component, a refinement that does not go down by exactly one bit, and a scan whose High does not match the LowBit reached so far. It also asks for a component's DC before its AC. The first DC scan costs at least one bit per block, so the word per block is set aside only after real data has borne out the frame's size. A refused header clears Walkable, and the file then gets CutShort(0) if it ends inside a scan, which is what progressive files get today.

Some cases stay on the cautious side on purpose. A progressive encoder may legally leave out the last bits of precision for good, and such a file without its marker cannot be told from a cut one, so it remains CutShort. The same holds for a second frame, for arithmetic coding and for a height or width of 0. A frame that gives two components the same Id is invalid, and since the lookup finds the first match only, the second one counts as never sent.

For the 16 x 16 greyscale example, suppose the scans are DC with Low 1, coefficients 1 to 63 with Low 1, the DC refinement to 0, and the refinement of 1 to 63 to 0. Afterwards all 64 entries of LowBit are 0, and each scan has 4 units to walk. If all four walks succeed, the verdict is Whole. If the file ends after the third scan, entries 1 to 63 are still 1 and the verdict is CutShort(0).

Tests should pin both directions. A progressive picture without its last two bytes should be Whole, with and without restart intervals, in greyscale and with subsampled colour, while a cut inside its last scan or at an earlier scan boundary should be CutShort. A baseline picture with one scan per component should be CutShort after its first or second scan and Whole after its third. If an existing test expects CutShort for a complete progressive file without its marker, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -37,9 +37,9 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// What a sequential Huffman-coded JPEG's last scan needs to be walked: the
-// frame's components, the Huffman tables and the restart interval in force,
-// and the scan's own components.
+// What a Huffman-coded JPEG's scans need to be walked: the frame's components
+// and what they have been sent, the Huffman tables and the restart interval
+// in force, and the scans themselves.
 struct TJpegScanContext {
     struct THuffmanTable {
         bool Defined = false;
@@ -48,41 +48,52 @@
     };
     struct TComponent {
         int Id = 0, Horizontal = 1, Vertical = 1;
+        // The lowest bit sent of each coefficient; none before its first scan.
+        std::array<std::optional<int>, 64> LowBit {};
     };
     struct TScanComponent {
         std::size_t Component = 0; // index into Components
-        int DcTable = 0, AcTable = 0;
+        THuffmanTable Dc, Ac; // as they stood when the scan began
     };
-    bool Sequential = false; // a baseline or extended sequential Huffman frame, and only such frames
+    struct TScan {
+        std::vector<TScanComponent> Components;
+        int First = 0, Last = 63; // the coefficients it sends
+        int High = 0, Low = 0; // the lowest bit sent before it (0 in a first scan), and by it
+        std::uint32_t RestartInterval = 0;
+        TFileBytes Data;
+    };
+    bool Walkable = false; // a single sequential or progressive Huffman frame, with sound scan headers
+    bool Progressive = false;
     bool FrameSeen = false;
     int Width = 0, Height = 0;
     std::vector<TComponent> Components;
     std::array<THuffmanTable, 4> DcTables, AcTables;
     std::uint32_t RestartInterval = 0;
-    std::vector<TScanComponent> Scan;
+    std::vector<TScan> Scans; // every scan of a progressive frame, the last one of a sequential frame
 };
 
 void ReadFrame(TFileBytes payload, std::uint8_t marker, TJpegScanContext& context)
 {
-    // A second frame, or any other kind than sequential Huffman coding,
-    // cannot be walked.
-    const bool sequential = marker == 0xC0 || marker == 0xC1;
-    context.Sequential = sequential && !context.FrameSeen && payload.size() >= 6;
+    // A second frame, or any other kind than sequential or progressive
+    // Huffman coding, cannot be walked.
+    const bool huffman = marker >= 0xC0 && marker <= 0xC2;
+    context.Walkable = huffman && !context.FrameSeen && payload.size() >= 6;
     context.FrameSeen = true;
-    if (!context.Sequential)
+    if (!context.Walkable)
         return;
+    context.Progressive = marker == 0xC2;
     context.Height = payload[1] << 8 | payload[2];
     context.Width = payload[3] << 8 | payload[4];
     const std::size_t count = payload[5];
     if (payload.size() < 6 + 3 * count || count == 0) {
-        context.Sequential = false;
+        context.Walkable = false;
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t sampling = payload[6 + 3 * i + 1];
         const int horizontal = sampling >> 4, vertical = sampling & 0x0F;
         if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
-            context.Sequential = false;
+            context.Walkable = false;
         context.Components.push_back({ payload[6 + 3 * i], horizontal, vertical });
     }
 }
@@ -113,18 +124,47 @@
 
 bool ReadScanHeader(TFileBytes payload, TJpegScanContext& context)
 {
-    context.Scan.clear();
     if (payload.empty() || payload.size() < 1 + 2 * std::size_t { payload[0] } + 3 || payload[0] == 0)
         return false;
-    for (std::size_t i = 0; i < payload[0]; ++i) {
+    const std::size_t count = payload[0];
+    TJpegScanContext::TScan scan;
+    scan.RestartInterval = context.RestartInterval;
+    if (context.Progressive) {
+        scan.First = payload[1 + 2 * count];
+        scan.Last = payload[2 + 2 * count];
+        scan.High = payload[3 + 2 * count] >> 4;
+        scan.Low = payload[3 + 2 * count] & 0x0F;
+        if (scan.Last > 63 || scan.First > scan.Last)
+            return false;
+        // DC coefficients have scans of their own, AC scans one component,
+        // and a refinement adds one bit.
+        if ((scan.First == 0 ? scan.Last != 0 : count != 1) || (scan.High != 0 && scan.High != scan.Low + 1))
+            return false;
+    }
+    const std::optional<int> before = scan.High == 0 ? std::nullopt : std::optional<int>(scan.High);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t id = payload[1 + 2 * i], tables = payload[2 + 2 * i];
         const auto component = std::find_if(context.Components.begin(), context.Components.end(),
             [&](const TJpegScanContext::TComponent& c) { return c.Id == id; });
         if (component == context.Components.end() || (tables >> 4) > 3 || (tables & 0x0F) > 3)
             return false;
-        context.Scan.push_back(
-            { static_cast<std::size_t>(component - context.Components.begin()), tables >> 4, tables & 0x0F });
-    }
+        // A component's DC comes before its AC: once that scan is walked, the
+        // data has borne out the number of blocks.
+        if (scan.First != 0 && !component->LowBit[0])
+            return false;
+        for (int k = scan.First; k <= scan.Last; ++k) {
+            std::optional<int>& low = component->LowBit[static_cast<std::size_t>(k)];
+            if (context.Progressive && low != before)
+                return false;
+            low = scan.Low;
+        }
+        scan.Components.push_back({ static_cast<std::size_t>(component - context.Components.begin()),
+            context.DcTables[static_cast<std::size_t>(tables >> 4)],
+            context.AcTables[static_cast<std::size_t>(tables & 0x0F)] });
+    }
+    if (!context.Progressive)
+        context.Scans.clear();
+    context.Scans.push_back(std::move(scan));
     return true;
 }
 
@@ -151,6 +191,19 @@
             if (!Bit())
                 return false;
         return true;
+    }
+
+    // The next bits as a number, the highest first; 0 for no bits.
+    std::optional<int> Value(int bits)
+    {
+        int value = 0;
+        for (int i = 0; i < bits; ++i) {
+            const std::optional<int> bit = Bit();
+            if (!bit)
+                return std::nullopt;
+            value = value << 1 | *bit;
+        }
+        return value;
     }
 
     // A restart marker after the bits of the current byte.
@@ -203,11 +256,62 @@
     return std::nullopt; // no such code: the data is broken
 }
 
+// Decodes the code of one DC coefficient, without computing its value.
+bool SkipDc(TScanBits& bits, const TJpegScanContext::THuffmanTable& dc)
+{
+    const std::optional<std::uint8_t> dcBits = Decode(bits, dc);
+    return dcBits && *dcBits <= 16 && bits.Skip(*dcBits);
+}
+
+// Decodes what a progressive AC scan holds for one block. `nonZero` has a bit
+// for each coefficient of the block that is not zero so far: a refinement
+// has a correction bit for each of those. `endRun` counts the blocks, from
+// this one on, whose bands have no further codes.
+bool SkipBand(TScanBits& bits, const TJpegScanContext::TScan& scan, std::uint64_t& nonZero, int& endRun)
+{
+    int k = scan.First;
+    while (endRun == 0 && k <= scan.Last) {
+        const std::optional<std::uint8_t> runSize = Decode(bits, scan.Components[0].Ac);
+        if (!runSize)
+            return false;
+        int run = *runSize >> 4;
+        const int size = *runSize & 0x0F;
+        if (size == 0 && run != 15) {
+            const std::optional<int> extra = bits.Value(run);
+            if (!extra)
+                return false;
+            endRun = (1 << run) + *extra;
+            break;
+        }
+        // A coefficient that a refinement makes nonzero has one bit, its sign.
+        if ((scan.High != 0 && size > 1) || !bits.Skip(size))
+            return false;
+        // The run counts only coefficients that are still zero.
+        for (; k <= scan.Last; ++k) {
+            if ((nonZero >> k & 1) == 0) {
+                if (run-- == 0)
+                    break;
+            } else if (!bits.Skip(1)) {
+                return false;
+            }
+        }
+        if (size != 0 && k <= scan.Last)
+            nonZero |= std::uint64_t { 1 } << k;
+        ++k;
+    }
+    if (endRun == 0)
+        return true;
+    for (; k <= scan.Last; ++k)
+        if ((nonZero >> k & 1) != 0 && !bits.Skip(1))
+            return false;
+    --endRun;
+    return true;
+}
+
 // Decodes the codes of one 8 x 8 block, without computing its values.
 bool SkipBlock(TScanBits& bits, const TJpegScanContext::THuffmanTable& dc, const TJpegScanContext::THuffmanTable& ac)
 {
-    const std::optional<std::uint8_t> dcBits = Decode(bits, dc);
-    if (!dcBits || *dcBits > 16 || !bits.Skip(*dcBits))
+    if (!SkipDc(bits, dc))
         return false;
     for (int k = 1; k < 64;) {
         const std::optional<std::uint8_t> runSize = Decode(bits, ac);
@@ -232,15 +336,14 @@
     return (value + by - 1) / by;
 }
 
-// Whether the coded data of a sequential scan holds every block of every
-// MCU the frame asks for.
-bool ScanIsComplete(TFileBytes data, const TJpegScanContext& context)
-{
-    if (!context.Sequential || context.Scan.empty() || context.Width == 0 || context.Height == 0)
-        return false;
-    for (const TJpegScanContext::TScanComponent& c : context.Scan)
-        if (!context.DcTables[static_cast<std::size_t>(c.DcTable)].Defined
-            || !context.AcTables[static_cast<std::size_t>(c.AcTable)].Defined)
+// Whether the coded data of a scan holds every block of every MCU the frame
+// asks for. `nonZero` keeps, for each component, the nonzero coefficients of
+// its blocks from one progressive AC scan to the next.
+bool ScanIsComplete(const TJpegScanContext::TScan& scan, const TJpegScanContext& context,
+    std::vector<std::vector<std::uint64_t>>& nonZero)
+{
+    for (const TJpegScanContext::TScanComponent& c : scan.Components)
+        if (!context.Progressive && (!c.Dc.Defined || !c.Ac.Defined))
             return false;
     int maxHorizontal = 1, maxVertical = 1;
     for (const TJpegScanContext::TComponent& c : context.Components) {
@@ -250,27 +353,61 @@
     // One component alone is coded block by block over its own size;
     // several are interleaved in MCUs of the largest sampling.
     std::uint64_t units = 0;
-    if (context.Scan.size() == 1) {
-        const TJpegScanContext::TComponent& c = context.Components[context.Scan[0].Component];
+    if (scan.Components.size() == 1) {
+        const TJpegScanContext::TComponent& c = context.Components[scan.Components[0].Component];
         units = static_cast<std::uint64_t>(CeilDivide(CeilDivide(context.Width * c.Horizontal, maxHorizontal), 8))
             * static_cast<std::uint64_t>(CeilDivide(CeilDivide(context.Height * c.Vertical, maxVertical), 8));
     } else {
         units = static_cast<std::uint64_t>(CeilDivide(context.Width, 8 * maxHorizontal))
             * static_cast<std::uint64_t>(CeilDivide(context.Height, 8 * maxVertical));
     }
-    TScanBits bits(data);
+    // An AC scan has one component, so its units are that component's blocks.
+    const bool band = scan.First != 0;
+    std::vector<std::uint64_t>& blocksNonZero = nonZero[scan.Components[0].Component];
+    if (band)
+        blocksNonZero.resize(units);
+    int endRun = 0;
+    TScanBits bits(scan.Data);
     for (std::uint64_t unit = 0; unit < units; ++unit) {
-        if (unit != 0 && context.RestartInterval != 0 && unit % context.RestartInterval == 0 && !bits.Restart())
-            return false;
-        for (const TJpegScanContext::TScanComponent& c : context.Scan) {
+        if (unit != 0 && scan.RestartInterval != 0 && unit % scan.RestartInterval == 0) {
+            if (!bits.Restart())
+                return false;
+            endRun = 0;
+        }
+        if (band) {
+            if (!SkipBand(bits, scan, blocksNonZero[unit], endRun))
+                return false;
+            continue;
+        }
+        for (const TJpegScanContext::TScanComponent& c : scan.Components) {
             const TJpegScanContext::TComponent& component = context.Components[c.Component];
-            const int blocks = context.Scan.size() == 1 ? 1 : component.Horizontal * component.Vertical;
-            for (int block = 0; block < blocks; ++block)
-                if (!SkipBlock(bits, context.DcTables[static_cast<std::size_t>(c.DcTable)],
-                        context.AcTables[static_cast<std::size_t>(c.AcTable)]))
+            const int blocks = scan.Components.size() == 1 ? 1 : component.Horizontal * component.Vertical;
+            for (int block = 0; block < blocks; ++block) {
+                // A DC refinement is one bit for each block.
+                const bool skipped = !context.Progressive ? SkipBlock(bits, c.Dc, c.Ac)
+                    : scan.High == 0                      ? SkipDc(bits, c.Dc)
+                                                          : bits.Skip(1);
+                if (!skipped)
                     return false;
-        }
-    }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the scans send every coefficient of every component down to its
+// last bit, and the scans kept hold all their blocks.
+bool ScansAreComplete(const TJpegScanContext& context)
+{
+    if (!context.Walkable || context.Scans.empty() || context.Width == 0 || context.Height == 0)
+        return false;
+    for (const TJpegScanContext::TComponent& c : context.Components)
+        if (!std::all_of(c.LowBit.begin(), c.LowBit.end(), [](const std::optional<int>& low) { return low == 0; }))
+            return false;
+    std::vector<std::vector<std::uint64_t>> nonZero(context.Components.size());
+    for (const TJpegScanContext::TScan& scan : context.Scans)
+        if (!ScanIsComplete(scan, context, nonZero))
+            return false;
     return true;
 }
 
@@ -351,11 +488,14 @@
                 ++at;
             }
             inScan = false;
+            // While the context is walkable, its last scan is this one.
+            if (context.Walkable)
+                context.Scans.back().Data = bytes.subspan(scanStart, at - scanStart);
             // A file that ends in a scan without its end-of-image marker is
-            // whole if that scan holds all its blocks: only the marker is
-            // missing, and decoders make up no pixel for it.
+            // whole if its scans leave nothing of the picture out: only the
+            // marker is missing, and decoders make up no pixel for it.
             if (at == file.Size())
-                return ScanIsComplete(bytes.subspan(scanStart), context) ? Whole() : CutShort(0);
+                return ScansAreComplete(context) ? Whole() : CutShort(0);
         }
         // Stray bytes between segments are skipped, as decoders do.
         while (file.Byte(at) && *file.Byte(at) != 0xFF)
@@ -388,7 +528,7 @@
         else if (*marker == 0xDD && payload.size() >= 2)
             context.RestartInterval = static_cast<std::uint32_t>(payload[0] << 8 | payload[1]);
         else if (*marker == 0xDA && !ReadScanHeader(payload, context))
-            context.Sequential = false;
+            context.Walkable = false;
         at += *length;
         inScan = *marker == 0xDA; // start of scan: coded data follows the header
     }
